Numbers in the enemy drop table that do not fit their field are silently turned into unrelated ones. A tries line of 256 loads as 0, so the item never gets a try. A count of 70000 loads as 4464, and a minimum level of -1 loads as 65535. The chance column already stops at its limits.

Level, count and tries numbers should do the same: too large gives the field's largest value, and negative gives 0. A maximum level that ends up as 0 still means no upper limit. Such a number should also give a warning naming the row, the kind of number and the cell text, so that the table's author can find the mistake.

The level, count and tries numbers all take the same route: `gametable::readInteger` returns an `int64_t`, and a bare `static_cast` narrows it to the field. For `mLevel.mMin`, `mLevel.mMax` and `mCount` that field is a `uint16_t`, and for `mTry` it is a `uint8_t`. The cast keeps only the low bits, so a number outside the field becomes a different, plausible-looking number. The chance sits between count and tries in the same item and behaves differently: `perMille` receives `INT16_MIN` and `INT16_MAX`, and the comment there says that this is done so that an oversized chance does not wrap. The other numbers deserve the same protection.

Tries is the easiest field to get wrong, because it is only eight bits wide. A line of 256 is stored as 0 today and a line of 300 as 44. With the limit applied, both are stored as 255. That is still not what the author wrote, but it is the closest value the field can express, and it keeps a generous drop generous instead of switching it off.

Levels show the problem from both sides. A minimum of -1 becomes 65535 today, so the rule probably fits no enemy at all, whereas stopping at 0 gives the lowest minimum there is. A maximum of 70000 becomes 4464 today and becomes 65535 under the new reading, which is also what the code uses for no upper limit. For a maximum of 65536 the present cast gives 0, and the check after it turns that into 65535, so the right result comes out by accident. The new reading reaches 65535 directly.

The rule that a maximum of 0 means no upper limit has to run after the number is limited. A maximum of -1 ends as 65535 today because of the cast. If the limit gives 0 first and the zero check follows, the result is still 65535, so a table that uses -1 in that column keeps its meaning, although it now gets a warning. I put both level reads and the zero check into one small function, `levelOf`, so that this order is fixed in one place and `initialize` only assigns the result.

For the limiting itself I want one helper that takes its bounds from the field type. Writing `std::clamp` at each of the four reads would repeat the bounds by hand, and a `uint8_t` field could easily end up with the bounds of a `uint16_t`. A template over the field type, using `std::numeric_limits`, avoids that. The comparison has to happen on the `int64_t` before the cast, because afterwards the lost bits cannot be recovered. I leave `readInteger` alone: its documented rule is that the low bits are kept, and other tables may rely on that.

Limiting alone would still hide the mistake in the table, so the helper also reports it. It compares the limited value with the one it read and calls `VX_WARNING` when they differ, giving the row index, a short label such as "Item tries", the limit and the cell text. A warning suits this better than an error, because the row stays usable. The logger also writes only the first three errors of a run, and a few harmless numbers should not use those up. The item code already warns in the same form when a line lacks its count, chance or tries.

Numbers that fit must load as they do now. A count of 3 or a tries line of 255 passes through the clamp unchanged and logs nothing. A cell without a number reads as 0, which is inside the range of both field types, so an empty cell stays quiet as well. The count and tries reads come after the check that the lines exist, so an item that is skipped there gives no additional warning about its numbers. The chance keeps its existing `perMille` call.

The opening comment describes how bad item lines are handled, and it should now also say what happens to a number that does not fit. Otherwise a reader could assume that such a line is left out, when in fact the item stays with a limited value. The comment about a maximum of 0 moves along with the check it explains.

A test should load rows at and just past the limits. Tries of 255 and 256 should both give 255, with a warning only for the second. Counts of 65535 and 70000 should both give 65535, and a count of -1 should give 0. For levels, a minimum of -1 should give 0, and maximums of 0, -1 and 70000 should each give 65535. An ordinary row with small numbers belongs in the same test, to pin down that its values are unchanged and that it logs no warning.

@@ -3,10 +3,13 @@
  * character with several rows gets several rules in file order. Some columns become the conditions
  * of the rule; four multi-line cells for item, count, chance and tries become its item list,
  * paired by line position. A bad item line is logged and left out while the rest of the rule
- * stays.
+ * stays. A level, count or tries number that its field cannot hold is logged as well, but it
+ * stops at the nearest limit of the field and the rule or item keeps it.
  */
 #include "file/cResourceCsvEnemyDrop.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "file/GameTableCells.h"
@@ -22,6 +25,33 @@
     return cResourceCsvEnemyDropData::TIME_OTHER;
 }
 
+// Reads an integer into a field of type T. A number outside the field stops at the nearest
+// limit, where a bare cast would keep its low bits and turn 256 tries into 0. The warning
+// names the row and the kind of number, so that the cell can be found in the table.
+template <class T>
+T readLimited(std::string_view text, int32_t rowIndex, const char* what) {
+    constexpr int64_t kMin = std::numeric_limits<T>::min();
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    const int64_t value = gametable::readInteger(text);
+    const int64_t limited = std::clamp(value, kMin, kMax);
+    if (limited != value) {
+        VX_WARNING("cResourceCsvEnemyDropData: %d: %s out of range, limited to %lld (%s)", rowIndex, what,
+                   static_cast<long long>(limited), std::string(text).c_str());
+    }
+    return static_cast<T>(limited);
+}
+
+// The level range of a row, both ends included in the limits of the 16-bit fields.
+Vx::cRangeValue<uint16_t> levelOf(const Vx::cResourceCsv::ROW_T& row) {
+    Vx::cRangeValue<uint16_t> level;
+    level.mMin = readLimited<uint16_t>(row.getCell(1), row.mIndex, "Minimum level");
+    level.mMax = readLimited<uint16_t>(row.getCell(2), row.mIndex, "Maximum level");
+    // A maximum of 0 means no upper limit. A cell without a number also reads as 0, and a
+    // negative number has been limited to 0 by now.
+    if (level.mMax == 0) level.mMax = std::numeric_limits<uint16_t>::max();
+    return level;
+}
+
 }  // namespace
 
 void cResourceCsvEnemyDrop::initialize() {
@@ -33,10 +63,7 @@
         // types.
         data.mBody = gametable::readBitMask(row.getCell(5));
         data.mColor = gametable::readBitMask(row.getCell(6));
-        data.mLevel.mMin = static_cast<uint16_t>(gametable::readInteger(row.getCell(1)));
-        data.mLevel.mMax = static_cast<uint16_t>(gametable::readInteger(row.getCell(2)));
-        // A maximum of 0, which a cell without a number also reads as, means no upper limit.
-        if (data.mLevel.mMax == 0) data.mLevel.mMax = 65535;
+        data.mLevel = levelOf(row);
         data.mTime = timeOf(row.getCell(3));
         const std::string& stage = row.getCell(4);
         data.mBgName = gametable::isNone(stage) ? 0 : gametable::hashOf(stage);
@@ -67,11 +94,11 @@
             // The code starts after the category letter and one separator character, so "W_Sword"
             // hashes "Sword".
             item.mCode = gametable::hashOf(line.size() > 2 ? line.substr(2) : std::string_view());
-            item.mCount = static_cast<uint16_t>(gametable::readInteger(counts[i]));
+            item.mCount = readLimited<uint16_t>(counts[i], row.mIndex, "Item count");
             // 12.5 becomes 125. The limits are those of the 16-bit field, so an oversized chance
             // stops at 32767 and does not wrap to a negative one in the cast.
             item.mPermill = static_cast<int16_t>(gametable::perMille(chances[i], INT16_MIN, INT16_MAX));
-            item.mTry = static_cast<uint8_t>(gametable::readInteger(tries[i]));
+            item.mTry = readLimited<uint8_t>(tries[i], row.mIndex, "Item tries");
             data.mItems.push_back(item);
         }
         mDatas[data.mKey].push_back(std::move(data));
